The developer table loses the keyboard's place whenever its rows are replaced. After a click on a column header, or when an updated list differs from the rows on screen, the selected items are selected again but the view has no current row, so the next arrow key starts from the top of the table.

Keep the current row on the same item after a re-sort or an update. If that item has gone, use the nearest item from the previous rows that remains. This must neither change the selection nor scroll the view.

`applySort` sorts a copy of `given_` and, when the result differs from the model's rows, calls `resetRows`. That function wraps the replacement in `beginResetModel` and `endResetModel`, and a full reset makes the view drop both its selection and its current index. The selection comes back because `restoreSelection` runs straight afterwards. Nothing brings the current index back, and the comment above `resetRows` already admits that the reset drops it.

The current index matters because Qt's table view moves the keyboard from it. Without a valid current index, an arrow key goes to the first row instead of the neighbouring one. The user therefore sees the selected rows highlighted again after a sort, presses Down, and lands at the top. The branch for equal rows skips the reset and keeps the current index, so the behaviour also depends on whether the new rows happen to match the old ones.

Take three items x, y and z, shown in that order by size, with the current index on z at row 2. A click on another header reorders them to y, z, x. Today the current index is invalid after the reset, and Down goes to row 0, which is y. With the fix, z is found by its path at row 1, the current index is set there, and Down goes on to x at row 2.

Remembering the row number would not solve this, since row 2 holds x after that sort. The path is the right identity, as it already is for the selection. I could move the rows with layout-change signals and persistent indexes instead of a reset, but that would replace the mechanism the selection relies on, and `setItems` may bring different items anyway. Working out the new row just before the reset is smaller and serves both cases. It has to happen before `resetRows`, because the old rows and the old current index are both lost there.

The screen passes its developer artefacts to `setItems`, so an item can disappear between two lists, probably after a cleanup. In that case I look for the nearest item below the old position that still exists, and then for the nearest one above it. If x, y, z becomes x, z while y is current, the current row becomes z at row 1. If x, y, z becomes x, y while z is current, nothing below survives, so it becomes y, also at row 1. If there was no current row, or none of the previous items remain, the function returns -1 and the view is left without a current index, as it is today. A map from path to new row keeps the search cheap when many items vanish together.

Setting the current index must not have side effects. I pass `QItemSelectionModel::NoUpdate`, so the selection that `restoreSelection` has just put back is untouched and `selectionChangedByUser` is not emitted for this step. An item that only inherits the current row is not selected by it, which is important in a table whose selection can lead to a deletion.

Scrolling is the other side effect. A visible item view with auto-scroll enabled scrolls to a newly set current index, so a list update could pull the user back to a row they had scrolled away from. I turn auto-scroll off around the call and then restore its previous value. I also keep the old column, so that the index differs only in its row. The comment above `resetRows` needs to say that `applySort` now restores the current row as well.

A test should make a row current, click a header that reorders the rows, and check that `currentIndex()` points at the same path while `selection()` is unchanged. Further cases should remove the current item from the middle and from the end of the list, and replace the list with entirely different items, where the current index has to be invalid. One more should scroll away from the current row, call `setItems` with a changed list of the same length, and check that the scroll position holds.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 
 #include "app/ObjectNames.h"
 #include "app/UiText.h"
@@ -74,6 +75,22 @@
 // the array is indexed unchecked.
 QString columnTitle(int column) { return QCoreApplication::translate("DevItemTable", kColumnDefs[column].title); }
 
+// Where the current row goes when the rows `before` give way to `after`: to the same item, found by
+// its path, or, when that item has gone, to the nearest one below it that is still there, else the
+// nearest one above it. For example, with b current in a, b, c and only a and c left, the answer is
+// c's row, 1. -1 when there was no current row or no item of `before` is left.
+int currentRowAfter(const std::vector<DevItem>& before, int current, const std::vector<DevItem>& after) {
+  if (current < 0 || static_cast<size_t>(current) >= before.size()) return -1;
+  std::map<std::string, int> rowOfPath;
+  for (size_t i = 0; i < after.size(); ++i) rowOfPath.emplace(after[i].path, static_cast<int>(i));
+  const size_t start = static_cast<size_t>(current);
+  for (size_t i = start; i < before.size(); ++i)
+    if (const auto found = rowOfPath.find(before[i].path); found != rowOfPath.end()) return found->second;
+  for (size_t i = start; i > 0; --i)
+    if (const auto found = rowOfPath.find(before[i - 1].path); found != rowOfPath.end()) return found->second;
+  return -1;
+}
+
 }  // namespace
 
 // ---- Model --------------------------------------------------------------------------------------
@@ -81,7 +98,7 @@
 DevItemModel::DevItemModel(std::string home, std::function<double()> clock, QObject* parent)
     : QAbstractTableModel(parent), home_(std::move(home)), clock_(std::move(clock)) {}
 
-// A full reset drops the view's selection and current index; `applySort` re-selects by path
+// A full reset drops the view's selection and current index; `applySort` puts both back by path
 // straight afterwards.
 void DevItemModel::resetRows(std::vector<DevItem> rows) {
   beginResetModel();
@@ -280,12 +297,23 @@
     viewport()->update();  // relative dates move on with the clock
     return;
   }
+  // The reset drops the current index too, and the arrow keys would then start from the first row;
+  // its new place is worked out while the old rows are still there.
+  const int currentColumn = currentIndex().column();
+  const int currentRow = currentRowAfter(model_->rows(), currentIndex().row(), rows);
   // The reset clears the view's selection; without this flag `viewSelectionChanged` would drop
   // every visible path from `selection_`.
   restoring_ = true;
   model_->resetRows(std::move(rows));
   restoring_ = false;
   restoreSelection();
+  if (currentRow < 0) return;
+  // Only the keyboard's place moves: the selection stays as restored, and with auto-scroll off the
+  // view does not jump to a row the user has scrolled away from.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
+  selectionModel()->setCurrentIndex(model_->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+  setAutoScroll(autoScroll);
 }
 
 // `clickedDevHeader` derives the new order from the old one and the clicked key; the rows are
